The kernel benchmarks share one buffer and change it in place, so what a pass measures depends on what ran before it. The `name/set` benchmarks start after `Clear` has left only silence, and later iterations work on samples that earlier ones shifted or drove to the limit. `NormaliseQuiet` also gets full-range noise although it declares a peak of 7001.

Each kernel benchmark should start every iteration on the same noise, within the peak it declares for the normalising passes, without the preparation being timed. Otherwise kernel sets can't be compared fairly. Longer runs and shifted figures are acceptable.

`Data()` builds one static buffer of random bytes the first time it is called and returns that same buffer ever after. The calls to `Data()` at the top of `Offset`, `Normalise`, `NormaliseQuiet` and `Echo` look like a setup step, but they only make sure the buffer exists. These four passes then write their results back into it, so each iteration takes as input whatever the previous one left.

The worst case comes from the order in `main`. `Clear` is registered before the loop over `RunnableKernelSets()`, and `ClearBytes` writes zeros to 16-bit data. In a full run, the benchmarks named after a kernel set therefore start on silence, while the ones using `Kernels()` directly are registered earlier. The comparison between sets is the main reason for those names, and it is made on an input that resembles no sound file.

Drift within one benchmark is the second problem. `RemoveOffset` is called with means 3 and -2, so a left sample of 1000 becomes 997 in the first iteration, 994 in the second and 700 after a hundred. The library chooses the iteration count from the measured speed, so a faster kernel set drifts further than a slower one. With fresh noise, the left sample of 1000 goes to 997 in every iteration.

`NormaliseQuiet` has a further fault, because its input contradicts its parameters from the start. It passes a peak of 7001, while random bytes read as 16-bit samples cover the whole range, so roughly four samples in five lie beyond that peak. Those samples land beyond the target, and most are simply limited. The comment above the function promises a quiet file whose values are scaled up by a whole factor and a fraction, which is not what most of the samples go through.

A second iteration makes this worse. I assume a target of 32767 here, since the real one comes from `NormaliseTarget` and still has to be checked. A left sample of 5000 with mean 1 becomes 4999 * 32767 / 7001, which rounds to 23397. If 23397 goes through again, the result is far above 32767 and is limited. With noise that stays within 7001 and is restored each time, 5000 gives 23397 in every iteration.

Whether the values affect the speed depends on the kernel. Vector loops over lanes are probably indifferent to them. However, `KernelSet` allows `Normalise` to be null where a table of every value is faster, and a table lookup does depend on the values: silence touches a few entries that stay in the nearest cache, while noise reaches across the whole table. Plain loops that limit with a branch would probably be sensitive too. The benchmark should not favour one kind of kernel through its input.

Moving `Clear` to the end of the registration order would be the smallest remedy, but it would leave the drift between iterations and the wrong input of `NormaliseQuiet`. Refilling once before each timing loop would cure the order dependence and still leave the drift. I therefore refill inside the loop, with `PauseTiming` and `ResumeTiming` around the copy. The cost of those two calls is negligible beside a pass over 256 MB.

Restoring from full pristine copies would need another 256 MB for each kind of noise. Running the generator again for every iteration would be slow. Instead I keep a 1 MB stretch of noise for each peak and copy it repeatedly over the buffer. One stretch holds 524288 samples, which is probably too long for a branch predictor to learn. A `static_assert` checks that the stretch divides `kBytes` exactly, so the last copy cannot run past the data.

The peak given to `NormaliseSamples` and the bound of the noise should come from the same constant, so that they cannot drift apart. That gives two constants, 32000 and 7001. The loud noise also feeds `Offset`, `Echo` and `Measure`, so their samples now stay within 32000 instead of using the full 16-bit range. The generator keeps its seed of 7, so the noise is the same in every run of one build.

`Measure` passes the buffer to `GetParameters`, which takes a pointer to const data. One fill before its loop is enough, and pausing the clock in every iteration would add nothing. `Data()` itself still fills the buffer with noise when it is created, so a benchmark that only calls `Data()` finds touched pages with real content even when it is run alone. The 16 spare bytes at the end become zeros, which is harmless because `kBytes` is a whole number of 4-byte frames.

The refill leaves the end of the buffer in the last-level cache, which could look like an unfair advantage. The previous iteration of an in-place pass already leaves the same end there, though, and the next pass starts from the front. I expect the effect to be about what it is today. Wall time does grow, because every iteration of the four writing passes is now preceded by an untimed copy of 256 MB. Figures taken before the change should not be compared with later ones.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. A `name/set` benchmark selected alone with a filter should agree, within noise, with the same benchmark in a full run. Changing the minimum time, and so the iteration count, should not shift the throughput systematically. Finally, calling `GetParameters` on the buffer right after a quiet refill should report a peak close to 7001, which confirms that the declared parameters and the samples belong together.

@@ -1,5 +1,6 @@
 // The sample passes on 256 MB of 16-bit stereo data, beside memcpy of the same bytes: with the
-// kernels this CPU chooses, and with each kernel set it runs (name/set).
+// kernels this CPU chooses, and with each kernel set it runs (name/set). The passes that take a
+// kernel set start every iteration on the same noise, refilled outside the timing.
 #include "SampleKernels.h"
 #include "SamplePasses.h"
 
@@ -10,16 +11,48 @@
 #include <vector>
 
 namespace {
-constexpr int64_t kBytes = 256 << 20; // well past the caches, as a file is
+constexpr int64_t kBytes = 256 << 20;    // well past the caches, as a file is
+constexpr int64_t kNoiseBytes = 1 << 20; // the noise repeats after this much
+static_assert(kBytes % kNoiseBytes == 0);
+// The peaks given to the normalising passes; the noise they work on stays within them.
+constexpr int kLoudPeak = 32000, kQuietPeak = 7001;
+
+// One stretch of samples spread evenly over -peak..peak, the same on every call.
+std::vector<int16_t> MakeNoise(int peak) {
+    std::vector<int16_t> noise(kNoiseBytes / sizeof(int16_t));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(-peak, peak);
+    for (auto& v : noise)
+        v = int16_t(value(rng));
+    return noise;
+}
+const std::vector<int16_t>& LoudNoise() {
+    static const std::vector<int16_t> noise = MakeNoise(kLoudPeak);
+    return noise;
+}
+const std::vector<int16_t>& QuietNoise() {
+    static const std::vector<int16_t> noise = MakeNoise(kQuietPeak);
+    return noise;
+}
+// Repeats the noise over the first kBytes of d.
+void Fill(std::vector<uint8_t>& d, const std::vector<int16_t>& noise) {
+    for (int64_t at = 0; at < kBytes; at += kNoiseBytes)
+        std::memcpy(d.data() + at, noise.data(), kNoiseBytes);
+}
 std::vector<uint8_t>& Data() {
     static std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kBytes + 16);
-        std::mt19937 rng(7);
-        for (auto& b : d)
-            b = uint8_t(rng());
+        Fill(d, LoudNoise());
         return d;
     }();
     return data;
+}
+// For the passes that work in place: without it an iteration would take the shifted, limited or
+// silent samples that the one before it, or another benchmark, left behind.
+void Refill(benchmark::State& s, const std::vector<int16_t>& noise) {
+    s.PauseTiming();
+    Fill(Data(), noise);
+    s.ResumeTiming();
 }
 const SampleFormat kStereo16{2, 16};
 
@@ -43,35 +76,39 @@
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 void Offset(benchmark::State& s, const KernelSet* k) {
-    Data();
-    for (auto _ : s)
+    for (auto _ : s) {
+        Refill(s, LoudNoise());
         RemoveOffset(Data().data(), kBytes, kStereo16, 3, -2, nullptr, *k);
+    }
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 void Normalise(benchmark::State& s, const KernelSet* k) {
-    Data();
-    for (auto _ : s)
-        NormaliseSamples(Data().data(), kBytes, kStereo16, {32000, 1, -1}, nullptr, *k);
+    for (auto _ : s) {
+        Refill(s, LoudNoise());
+        NormaliseSamples(Data().data(), kBytes, kStereo16, {kLoudPeak, 1, -1}, nullptr, *k);
+    }
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 // A file whose peak lies well below the target: each value is scaled up by a whole factor and
 // a fraction.
 void NormaliseQuiet(benchmark::State& s, const KernelSet* k) {
-    Data();
-    for (auto _ : s)
-        NormaliseSamples(Data().data(), kBytes, kStereo16, {7001, 1, -1}, nullptr, *k);
+    for (auto _ : s) {
+        Refill(s, QuietNoise());
+        NormaliseSamples(Data().data(), kBytes, kStereo16, {kQuietPeak, 1, -1}, nullptr, *k);
+    }
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 void Measure(benchmark::State& s, const KernelSet* k) {
-    Data();
+    Fill(Data(), LoudNoise()); // once is enough: this pass only reads
     for (auto _ : s)
         benchmark::DoNotOptimize(GetParameters(Data().data(), kBytes, kStereo16, *k));
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 void Echo(benchmark::State& s, const KernelSet* k) {
-    Data();
-    for (auto _ : s)
+    for (auto _ : s) {
+        Refill(s, LoudNoise());
         ProcessReverb(Data().data(), kBytes, kStereo16, 13230, 300, nullptr, *k);
+    }
     s.SetBytesProcessed(s.iterations() * kBytes);
 }
 // Delete's move: all but the first 4 KB move down over them, as cutting near a file's start does.
@@ -106,6 +143,7 @@
     RegisterPasses("", &Kernels());
     benchmark::RegisterBenchmark("Delete", Delete)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Clear", Clear)->Unit(benchmark::kMillisecond);
+    // Clear leaves silence behind, but these passes fill the data with noise themselves.
     for (const KernelSet* k : RunnableKernelSets())
         RegisterPasses(std::string("/") + k->Name, k);
     benchmark::Initialize(&argc, argv);
